The downsampling test compares only the green channel of the result with the rounded block mean. Red and blue exchanged, or alpha left unaveraged, would pass unnoticed, although previews depend on whole pixels being right. The test should hold alpha, red, green and blue to the mean of their block at 8 and 16 bits, confirm that the result keeps the input's depth, and name the failing channel.

The test sums `green` over the part of each block that lies inside the picture, rounds the mean half up and compares it with `green` in `out`. The other three fields of the pixel are never read. The contract of `downsample_frame` is wider than that: each channel is the mean of its block, and the output has the same depth as the input. So the test's name promises a check on the whole pixel, while its body covers a quarter of it.

Take a full 2x2 block with green values 1, 2, 3 and 4 and alpha values 200, 200, 200 and 201. Under the present lines the green sum is 10, `want` is (10 + 2) / 4 = 3, and the test passes if `out` holds 3 in green, even if alpha came back as 0. With all channels compared, the alpha sum is 801 and `want` is (801 + 2) / 4 = 200, so an alpha of 0 fails. In the same way, a block whose red mean is 40 and whose blue mean is 90 exposes an exchange of the two, which a green-only comparison cannot see.

I could write the sum and the comparison out once per field, but each already chooses between `p16` and `p8`, so that would give eight expressions for the input and eight more for the result. A small helper, `channel_of`, which takes a frame, a pixel index and a channel number, keeps that choice in one place. The sum becomes an array of four, and one short loop does the comparisons. The numbering follows the pixel records, which store alpha first, and the failure message carries the number so that a mismatch points at its channel.

The helper picks the pixel vector from the frame's own `bits`, whereas the present lines use `c.bits`. That makes the depth of `out` matter: if it were wrong, the helper would read the vector that matches the wrong depth and the mismatches would be confusing. I therefore assert that `out.bits` equals `c.bits` before the loops. This pins the same-depth promise as well, and it stops the test before any pixel is read if the promise is broken.

Partial blocks need no new treatment. `n` counts pixels, not samples, so it must still advance once per pixel while four sums grow beside it. For the last block of 7x5 by 2, `n` is 1 and each channel must equal the single pixel it covers. The sums also stay small: sixteen 16-bit samples of 32768 add up to 524288, which fits easily in a `long`. An exchange of channels is only caught if the input gives them different values. The frames probably do that already, since the test fills them with its own pattern, but it is worth confirming when reading the fill loop. The comment above the test speaks of the green channel alone, so it has to change too.

@@ -145,8 +145,18 @@
     return out;
 }
 
-// Recomputes the mean of every block in plain integer arithmetic and compares it with the green
-// channel of the result, at both depths.
+// One channel of the pixel at index i of a frame of either depth. Channels are numbered as the
+// pixel records store them: 0 alpha, 1 red, 2 green, 3 blue.
+long channel_of(const trellion::Frame& frame, int i, int channel)
+{
+    const auto pick = [channel](const auto& p) -> long {
+        return channel == 0 ? p.alpha : channel == 1 ? p.red : channel == 2 ? p.green : p.blue;
+    };
+    return frame.bits == 16 ? pick(frame.p16[i]) : pick(frame.p8[i]);
+}
+
+// Recomputes the mean of every block in plain integer arithmetic and compares it with the result
+// in all four channels, at both depths.
 TEST(Downsample, EachPixelIsTheRoundedMeanOfItsBlock)
 {
     struct Case {
@@ -173,20 +183,25 @@
         // Division rounded up, so a partial block still gets a pixel: (7 + 2 - 1) / 2 = 4.
         ASSERT_EQ(out.width, (c.width + c.factor - 1) / c.factor);
         ASSERT_EQ(out.height, (c.height + c.factor - 1) / c.factor);
+        // channel_of chooses the pixels to read by the frame's depth, so that has to be right first.
+        ASSERT_EQ(out.bits, c.bits);
         for (int oy = 0; oy < out.height; ++oy)
             for (int ox = 0; ox < out.width; ++ox) {
                 // n counts the pixels really inside the picture, as the loops stop at its edges.
                 // The last block of 7x5 by 2 holds one pixel, and dividing by 4 there would darken
                 // it.
-                long sum = 0, n = 0;
+                long sum[4] = {0, 0, 0, 0}, n = 0;
                 for (int y = oy * c.factor; y < std::min(c.height, (oy + 1) * c.factor); ++y)
                     for (int x = ox * c.factor; x < std::min(c.width, (ox + 1) * c.factor); ++x, ++n)
-                        sum += c.bits == 16 ? in.p16[y * c.width + x].green : in.p8[y * c.width + x].green;
+                        for (int k = 0; k < 4; ++k) sum[k] += channel_of(in, y * c.width + x, k);
                 // Adding half the divisor first rounds halves up: a sum of 10 over 4 pixels is 2.5
                 // and gives (10 + 2) / 4 = 3.
-                const long want = (sum + n / 2) / n;  // half up
-                const long got = c.bits == 16 ? out.p16[oy * out.width + ox].green : out.p8[oy * out.width + ox].green;
-                EXPECT_EQ(got, want) << c.width << "x" << c.height << " /" << c.factor << " at " << ox << "," << oy;
+                for (int k = 0; k < 4; ++k) {
+                    const long want = (sum[k] + n / 2) / n;  // half up
+                    const long got = channel_of(out, oy * out.width + ox, k);
+                    EXPECT_EQ(got, want) << c.width << "x" << c.height << " /" << c.factor << " at " << ox << "," << oy
+                                         << " channel " << k;
+                }
             }
     }
 }
